The scriptlet tests cover text that runs as it is set with auto-run on, but none of them covers `nScriptlet::HoldAutoRun`. A loader that must not run text while it reads a file relies on that hold, so a regression would run code too early or lose it unnoticed.

Please cover the hold: what is kept and in which order, text set with auto-run off, nested holds, a kept scriptlet that dies, and normal behaviour afterwards. Also cover `ParseFile`, replayed save commands and a loaded object file while a hold lives.

The behaviour at stake is what happens when text is set on a scriptlet whose auto-run flag is on. The tests already pin the ordinary side: replaying saved commands on a fresh object leaves the counter at 1, and loading a saved file also leaves it at 1. The header of `nScriptlet` declares a second mode. While a `HoldAutoRun` object lives, such text is stored but not run, and its scriptlet goes into the public vector `held`, in order.

No test constructs a `HoldAutoRun` today. If `SetScript` ignored the hold, every present check would still pass, because none of them runs in that mode. The same is true if the hold stored the text but forgot to keep the scriptlet. The first fault runs code during a load that should run none, and the second silently drops code that the loader means to run afterwards.

The header names the macros file as the reason for the hold: it is loaded under a data file's bounds, and its text runs once the load is done. That use needs four things from the hold. Nothing may run early, the text must be there afterwards, the order must be the order of setting, and the flag must decide which scriptlets are kept. I want one direct test for those four, and then a check on each larger path that restores text.

For the direct test I need scripts whose final value reveals the order. `kCount` cannot do that, because two increments give 2 whichever runs first. Instead, each script multiplies `n` by 10 and adds its own digit. I set `/usr/b` with digit 2 first and `/usr/a` with digit 1 second, so that the order of setting differs from the order of creation and from the order of the names.

With those values the right order gives 2 after the first run and 21 after the second. The reverse order gives 1 and then 12. Between the two I set `n = 99` on a third scriptlet with auto-run off. If it were wrongly kept in its place, the final value would be 991, and the list of paths would already contain `/usr/off`. While the hold lives, `Count()` must stay at 0.

To compare what a hold keeps, I turn `held` into a vector of full paths, because a vector of strings prints well when a check fails. The entries are `nRef<nRoot>`, and the kernel header already reads such references through `GetUnsafe()`, so I use the same call. An entry whose object is gone becomes an empty string, so its place in the list stays visible.

Running the kept scriptlets could happen while the hold still lives, but I prefer to copy the paths out and run them after the scope ends. The header says that a loader runs them once it is done, and this order follows it. It also means that the tests do not rest on how an explicit `RunScriptlet` behaves under a hold, which the header does not spell out. Looking the objects up by path has another benefit: the names must resolve to live scriptlets, and a missing one fails with its path in the message.

After the scope ends, auto-run must work at once again. I set `n = 7` on `/usr/a` after the count has reached 21 and expect 7. Without that check, a destructor that failed to put the previous state back would go unnoticed in this test, since running the kept texts is an explicit call.

Holds can nest, and the class remembers the outer one in its constructor and puts it back in its destructor. So a text set inside the inner scope belongs to the inner hold alone, and a text set after that scope belongs to the outer one. The second new test checks both, with `outer.held` still empty while the inner hold has `/usr/a`. The count stays at 0 throughout, because neither text is ever run.

The same test covers a kept scriptlet that dies before the loader gets to it. An object clears every reference to itself when it is destroyed, so the entry for `/usr/b` should read as null after `Release()` returns true. The expected list is then one empty string. This matters because a loader walks `held` later, and a stale pointer there would be much worse than a null one.

`ParseFile` is a different case, since reading a file never runs the text even when the flag is on. Under a hold it should therefore keep nothing: a scriptlet that landed in `held` would be run later by the loader, which the plain call never does. I check that the flag is on, parse the same file again and expect `held` to be empty. Here I do not use the counter, because the text sets `n` to 40 and adds 2, so an extra run would give 42 again and prove nothing.

For the saved commands, I replay the source's commands a second time, on another fresh object and under a hold. The flag arrives before the text, so the text is set with auto-run on, and that is exactly the condition for being kept. Today's replay moves the counter to 1. The held replay must leave it at 1, restore both flag and text, and list `/usr/held`. One explicit run then gives 2, which shows that the stored text is complete.

The object file deserves its own check, because it goes through the script server and the persistence code and not through a direct dispatch. The first load gives a count of 1 and an object at `/usr/bw_saved_scriptlet`. I release that object and confirm that its path resolves to nothing, because making an object at an existing path would return the old one. Loading again under a hold must leave the count at 1 and list the path, and running the list must raise the count to 2. The temporary file is still removed at the end.

I leave data-origin text out of this. `SetDataScript` and `SetOrigin` are also part of the class, but they decide what the text may reach when it runs, not when it runs, and mixing the two would blur these tests. The existing checks all stay as they are, and no production code has to change. The comment at the top of the file should mention the hold, since its sentence about running the text exactly once describes only the case without one.

@@ -2,7 +2,8 @@
  * Checks scriptlets, objects that hold a script text and an autorun flag. Setting the text runs it
  * only when autorun is already on. RunScriptlet returns the last output, or the empty string when
  * the text fails. ParseFile loads a file without running it. Saving writes the flag before the
- * text, so replaying the commands or loading the saved file runs the text exactly once.
+ * text, so replaying the commands or loading the saved file runs the text exactly once. While a
+ * HoldAutoRun lives, such text is only stored and its scriptlet is kept, in order, to be run later.
  */
 #include "script/nScriptlet.h"
 
@@ -25,6 +26,23 @@
         std::string v = Global("n");
         // nil counts as 0, and otherwise the text is parsed, so "42" gives 42.
         return v == "nil" ? 0 : std::stoi(v);
+    }
+    // The full paths of the scriptlets that a hold has kept, in order; "" for one that has died.
+    static std::vector<std::string> HeldPaths(const nScriptlet::HoldAutoRun& hold) {
+        std::vector<std::string> paths;
+        for (const auto& ref : hold.held) {
+            nRoot* obj = ref.GetUnsafe();
+            paths.push_back(obj ? obj->GetFullName() : std::string());
+        }
+        return paths;
+    }
+    // Runs the scriptlets at `paths` in order, as a loader does once its hold has ended.
+    void RunAll(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            auto* s = static_cast<nScriptlet*>(Lookup(path.c_str()));
+            ASSERT_NE(s, nullptr) << path;
+            s->RunScriptlet();
+        }
     }
     std::string TempFile(const std::string& name, const std::string& content) {
         // TempDir ends with a path separator, so the name is simply appended.
@@ -71,6 +89,56 @@
     // still succeeds.
     ASSERT_TRUE(Run("r = obj('/usr/s').run()"));
     EXPECT_EQ(Lookup("/usr/s"), nullptr);
+}
+
+TEST_F(ScriptletTest, HoldKeepsAutoRunTextsInTheOrderTheyWereSet) {
+    nScriptlet* a = Make("nluascriptlet", "/usr/a");
+    nScriptlet* b = Make("nluascriptlet", "/usr/b");
+    nScriptlet* off = Make("nluascriptlet", "/usr/off");
+    a->SetAutoRun(true);
+    b->SetAutoRun(true);
+    std::vector<std::string> waiting;
+    {
+        nScriptlet::HoldAutoRun hold;
+        // Each text appends its own digit to n, so the final value shows the order of the runs.
+        b->SetScript("n = (n or 0) * 10 + 2");
+        off->SetScript("n = 99");
+        a->SetScript("n = (n or 0) * 10 + 1");
+        waiting = HeldPaths(hold);
+        EXPECT_EQ(Count(), 0);
+    }
+    // the scriptlet without autorun is not kept, its text is only stored
+    EXPECT_EQ(waiting, (std::vector<std::string>{"/usr/b", "/usr/a"}));
+    EXPECT_STREQ(off->GetScript(), "n = 99");
+    EXPECT_EQ(Count(), 0);
+    RunAll(waiting);
+    EXPECT_EQ(Count(), 21);
+
+    // with the hold gone, a text runs at once again
+    a->SetScript("n = 7");
+    EXPECT_EQ(Count(), 7);
+}
+
+TEST_F(ScriptletTest, InnermostHoldKeepsTheTextAndADeadScriptletReadsAsNull) {
+    nScriptlet* a = Make("nluascriptlet", "/usr/a");
+    nScriptlet* b = Make("nluascriptlet", "/usr/b");
+    a->SetAutoRun(true);
+    b->SetAutoRun(true);
+    nScriptlet::HoldAutoRun outer;
+    {
+        nScriptlet::HoldAutoRun inner;
+        a->SetScript(kCount);
+        EXPECT_EQ(HeldPaths(inner), std::vector<std::string>{"/usr/a"});
+        EXPECT_TRUE(outer.held.empty());
+    }
+    // the outer hold takes over again when the inner one ends
+    b->SetScript(kCount);
+    EXPECT_EQ(HeldPaths(outer), std::vector<std::string>{"/usr/b"});
+
+    // a kept scriptlet that dies leaves a null entry, not a stale pointer
+    ASSERT_TRUE(b->Release());
+    EXPECT_EQ(HeldPaths(outer), std::vector<std::string>{""});
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(ScriptletTest, ScriptCommands) {
@@ -107,6 +175,13 @@
     EXPECT_EQ(Count(), 0);
     s->RunScriptlet();
     EXPECT_EQ(Count(), 42);
+    // A file's text is not auto-run, so a hold has nothing to keep for it either.
+    {
+        nScriptlet::HoldAutoRun hold;
+        ASSERT_TRUE(s->GetAutoRun());
+        ASSERT_TRUE(s->ParseFile(path.c_str()));
+        EXPECT_TRUE(hold.held.empty());
+    }
 
     // an empty file gives an empty text, a missing one leaves the text alone
     ASSERT_TRUE(s->ParseFile(TempFile("bw_empty.lua", "").c_str()));
@@ -150,6 +225,23 @@
     EXPECT_TRUE(copy->GetAutoRun());
     EXPECT_STREQ(copy->GetScript(), kCount);
     EXPECT_EQ(Count(), 1);
+
+    // replayed under a hold, the same commands restore flag and text but run nothing
+    nScriptlet* held = Make("nluascriptlet", "/usr/held");
+    {
+        nScriptlet::HoldAutoRun hold;
+        ASSERT_TRUE(s->EmitSaveCmds([&](nCmd* cmd) {
+            bool ok = held->Dispatch(cmd);
+            cmd->GetProto()->RelCmd(cmd);
+            return ok;
+        }));
+        EXPECT_EQ(HeldPaths(hold), std::vector<std::string>{"/usr/held"});
+    }
+    EXPECT_TRUE(held->GetAutoRun());
+    EXPECT_STREQ(held->GetScript(), kCount);
+    EXPECT_EQ(Count(), 1);
+    held->RunScriptlet();
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(ScriptletTest, SavedWithAutoRunItRunsWhenItsFileIsLoaded) {
@@ -189,6 +281,20 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->GetAutoRun());
     EXPECT_STREQ(loaded->GetScript(), kCount);
+
+    // Loaded anew under a hold, the file restores the object but its text waits to be run.
+    loaded->Release();
+    ASSERT_EQ(Lookup("/usr/bw_saved_scriptlet"), nullptr);
+    std::vector<std::string> waiting;
+    {
+        nScriptlet::HoldAutoRun hold;
+        ASSERT_TRUE(Run("sel('/usr'); get('" + file + "')"));
+        waiting = HeldPaths(hold);
+    }
+    EXPECT_EQ(waiting, std::vector<std::string>{"/usr/bw_saved_scriptlet"});
+    EXPECT_EQ(Count(), 1);
+    RunAll(waiting);
+    EXPECT_EQ(Count(), 2);
     // The file sits in the shared temp dir, so it is removed here.
     std::remove(file.c_str());
 }
